The match clock tests claim more than they check. Label cases read only the text, never the remaining time or whether the match still runs. The zone flag test promises "every state" but looks only at an arena whose match has not started. Nothing follows the clock through many consecutive frames into game over. A clock that loses time, ends a match a frame early or drifts from its label could slip through. Please make these tests cover the timer value, exact minute and ten-second readings, zone flags before, during and after a match, and a continuous countdown of about a minute.

The parameterised test ClockText sets the timer, runs one frame of c.dt and compares timerLabel->text with the expected string. The label is a lossy view of the clock, because fractions are dropped and everything below one second reads 0:00. The case with 0.3 before the frame and 0.8 as its length shows this best. Its trailing comment says the timer ends at -0.5, yet the only check is that the label reads 0:00.

With that case, a clock that took only a tenth of a second off, or one that clamped the timer at zero, would satisfy the present check. So would a manager that ended the match in that same frame. I want the case to pin the value as well: 0.3f minus 0.8f gives about -0.5, and gameStarted must still be true afterwards. The same two expectations fit the other cases too, so they belong in the shared test body and not in a separate test for one input.

The table itself has room for readings on the boundary. It has 60.01 less 0.02, which reads 0:59, but no reading that lands exactly on one minute. I choose 60.25 less 0.25 because both numbers, and the result 60, are exact in binary floating point, so the expected 1:00 does not depend on rounding. In the same way 10.25 less 0.25 must read 0:10, and 10 less 0.25 gives 9.75 and must read 0:09. That last pair covers the point where the seconds need their leading zero.

The zone test has a name that says every state, but its body creates an arena, runs one frame and never starts a match. The flags are therefore checked only in the state before startGame. After the list is cleared, only the human's flag is read, so a stale flag on bot 2 would go unnoticed. I prefer to make the body live up to the name over weakening the name.

The write-and-check sequence is the same in each state, so I turn it into a helper that takes the arena and a description of the state. SCOPED_TRACE puts that description into any failure message, which matters because the same expectation now runs three times. After clearing the list, the helper looks at the whole roster.

For the running state I use isolate with the human and bot 2. It starts the match, switches the zone off and empties the list, which is what a test that writes playersInZone itself needs. With a plain startMatch the zone would stay active, and its own trigger could add or remove fighters between my assignment and the check. The other fighters are parked and inactive, but they remain in the roster, and their flags are still expected to be false.

To reach the third state I set the timer to -0.01 and run one frame. RunningOutStartsGameOverOnceWithoutAFurtherDecrement already relies on a frame that starts with a spent timer ending the match. I avoid exactly zero here, because the existing checks do not settle whether zero counts as spent. An ASSERT on gameStarted on either side of that step makes sure the helper really runs in the state it names. That the flags also follow the list after game over is what the test's name promises; the manager probably updates them regardless of gameStarted.

RunningOutStartsGameOverOnceWithoutAFurtherDecrement has a similar gap between comment and check. The comment says that the frame from 0.01 to -0.01 leaves the match running, yet gameStarted is first read after the second frame. A manager that went to game over one frame early would still show false there. I add the missing expectation right after the first frame, together with a count of zero GameOver events and an empty results(), which gameManager documents as empty before game over. At the end of the test I also read the timer and the label again, so that a clock that resumed during the extra second would be caught.

The second call to startGame is checked only at the moment of the call. One further frame shows whether the clock still runs at its normal rate: from t it must arrive at t - 0.02f, neither standing still nor losing the time twice.

What is left is continuity. The other tests place the timer next to an interesting value, so none of them notices an error that appears only over many frames. I add a countdown from 61 seconds at a step of 0.02, which is long enough to cross from 1:00 to 0:59 and to go through the red phase. In the first frame the timer goes from 61 to about 60.98, and the label must read 1:00. Once a frame starts below 10, the colour must be red, and it must remain red in the running frames that follow.

The expected text comes from the timer after each frame, through a small function that truncates to whole seconds and treats negative values as zero. I compare the timer with its own previous value minus the step and not with a precomputed total, because repeated subtraction in single precision accumulates rounding. For the same reason I do not pin the exact number of frames. About 3050 are needed, and a limit of 3200 keeps a stopped clock from hanging the test. The checks inside the loop are ASSERTs, so a broken clock reports one failure instead of thousands.

The frame that ends the match needs separate treatment, since it must not take any time off. The loop leaves before the per-frame checks in that case, and afterwards I require that the frame started at or below zero and left the timer alone. The human is the only fighter in play and is pinned at the centre, so falls and fights stay out of a test about time.

@@ -29,11 +29,18 @@
     // 0:00.
     a.scene().frame(c.dt);
     EXPECT_EQ(a.gm->timerLabel->text, c.text) << "timer " << c.before << " - " << c.dt;
+    // The label hides what is below a second, so the timer is read too. The match goes on in this
+    // frame even when the timer ends it below zero.
+    EXPECT_FLOAT_EQ(a.gm->timer, c.before - c.dt);
+    EXPECT_TRUE(a.gm->gameStarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, ClockText,
                          ::testing::Values(ClockCase{125.72f, 0.02f, "2:05"}, // 125.7
                                            ClockCase{60.01f, 0.02f, "0:59"},  // 59.99
+                                           ClockCase{60.25f, 0.25f, "1:00"},  // exactly 60
+                                           ClockCase{10.25f, 0.25f, "0:10"},  // exactly 10
+                                           ClockCase{10.0f, 0.25f, "0:09"},   // 9.75
                                            ClockCase{600.02f, 0.02f, "10:00"},
                                            ClockCase{120, 1.0f / 60, "1:59"},
                                            ClockCase{0.99f, 0.02f, "0:00"}, // 0.97
@@ -63,9 +70,9 @@
     EXPECT_EQ(TestArena::text(*a.human().scoreCard, 0), "1.");
 }
 
-TEST(Clock, ZoneFlagsFollowTheListInEveryState) {
-    TestArena a;
-    a.frames(1);
+// Writes the zone's list itself and expects the flags to follow it in the next frame.
+void expectFlagsFollowTheList(TestArena& a, const char* state) {
+    SCOPED_TRACE(state);
     // The bot is listed before the human to show that the order of the list does not matter; they
     // are roster entries 2 and 0.
     a.gm->playersInZone = {&a.bot(2).node(), &a.human().node()};
@@ -74,7 +81,22 @@
         EXPECT_EQ(a.roster[i]->isInZone, i == 0 || i == 2) << "fighter " << i;
     a.gm->playersInZone.clear();
     a.frames(1);
-    EXPECT_FALSE(a.human().isInZone);
+    for (std::size_t i = 0; i < a.roster.size(); ++i)
+        EXPECT_FALSE(a.roster[i]->isInZone) << "fighter " << i << " with an empty list";
+}
+
+TEST(Clock, ZoneFlagsFollowTheListInEveryState) {
+    TestArena a;
+    a.frames(1);
+    expectFlagsFollowTheList(a, "before the match");
+    // isolate starts the match and switches the zone off, so only this test writes the list.
+    a.isolate({&a.human(), &a.bot(2)});
+    ASSERT_TRUE(a.gm->gameStarted);
+    expectFlagsFollowTheList(a, "while the match runs");
+    a.gm->timer = -0.01f;
+    a.frames(1);
+    ASSERT_FALSE(a.gm->gameStarted);
+    expectFlagsFollowTheList(a, "after game over");
 }
 
 TEST(Clock, RunningOutStartsGameOverOnceWithoutAFurtherDecrement) {
@@ -85,6 +107,9 @@
     // it spent and starts game over, leaving the value as it is.
     a.scene().frame(0.02f);
     EXPECT_EQ(a.gm->timerLabel->text, "0:00");
+    EXPECT_TRUE(a.gm->gameStarted) << "the frame that spends the timer still belongs to the match";
+    EXPECT_EQ(a.count(TraceEvent::GameOver), 0);
+    EXPECT_TRUE(a.gm->results().empty());
     const float left = a.gm->timer;
     a.bot(1).score = 3;
     a.scene().frame(0.02f);
@@ -97,6 +122,9 @@
     a.run(1);
     EXPECT_EQ(TestArena::text(*a.bot(1).scoreCard, 2), "- 3") << "the board stays as game over left it";
     EXPECT_EQ(a.count(TraceEvent::GameOver), 1);
+    // The clock stays stopped as well.
+    EXPECT_FLOAT_EQ(a.gm->timer, left);
+    EXPECT_EQ(a.gm->timerLabel->text, "0:00");
 }
 
 TEST(Clock, StartGameWhileRunningChangesNothing) {
@@ -108,6 +136,42 @@
     a.gm->startGame();
     EXPECT_TRUE(a.gm->gameStarted);
     EXPECT_FLOAT_EQ(a.gm->timer, t);
+    // Nor may it change the rate at which the clock runs on.
+    a.frames(1);
+    EXPECT_FLOAT_EQ(a.gm->timer, t - 0.02f);
+}
+
+// What the label should read for a timer: whole minutes, then two digits of whole seconds.
+std::string labelFor(float timer) {
+    const int left = std::max(0, static_cast<int>(timer));
+    const int seconds = left % 60;
+    return std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+TEST(Clock, CountsDownInStepWithItsLabelUntilGameOver) {
+    TestArena a;
+    // One fighter held at the centre is enough, as the clock needs no fight.
+    a.isolate({&a.human()});
+    a.pin(a.human().node(), {0, 0, 0});
+    const float dt = 0.02f;
+    const Rgba scene = a.gm->timerLabel->color;
+    // Just over a minute, to cross from 1:00 to 0:59 and then go through the red seconds.
+    a.gm->timer = 61;
+    float before = 0;
+    for (int frame = 0; a.gm->gameStarted; ++frame) {
+        // About 3050 frames are needed; the limit keeps a stopped clock from hanging the test.
+        ASSERT_LT(frame, 3200) << "the clock does not run out";
+        before = a.gm->timer;
+        a.scene().frame(dt);
+        if (!a.gm->gameStarted) break;
+        ASSERT_FLOAT_EQ(a.gm->timer, before - dt);
+        ASSERT_EQ(a.gm->timerLabel->text, labelFor(a.gm->timer)) << "timer " << a.gm->timer;
+        ASSERT_EQ(a.gm->timerLabel->color, before < 10 ? Rgba::red() : scene)
+            << "a frame starting at " << before;
+    }
+    // The frame that ends the match started with nothing left and takes nothing more off.
+    EXPECT_LE(before, 0);
+    EXPECT_FLOAT_EQ(a.gm->timer, before);
 }
 
 } // namespace
